The shortcut recorder tests leave several promised behaviours unchecked. No test tries Ctrl+C or Alt+Tab, which must be refused with a reason while recording continues. Most letter and digit keys are untried, and nothing checks that a recorded shortcut reaches the defaults file. Please cover these, along with key releases and a lone Super tap, cancelling after an earlier recording, recording into a chosen preferences object, further refusals, keys after focus loss, the widget's titles and its messages when the language changes, and real typing of Ctrl+C and Ctrl+Shift+2. Existing checks must stay.

The present rows for `RecorderRulesTest` know one kind of refusal: a chord without Ctrl, Alt or Super, which gives the text in `complaint`. The recorder's documented contract has a second kind, for chords that applications or the desktop already use, with Ctrl+C and Alt+Tab among its examples. A recorder that stored Ctrl+C as the global capture shortcut would take copying away from every program, so this refusal deserves direct coverage.

The exact sentence for a reserved chord is not something I can state from the test or the contract, so I do not want to write it into a `RecordingCase`, whose `message` is compared literally. A small separate fixture, `ReservedChordTest`, fits better. It checks that the message is not empty and is neither `startHint` nor `complaint`, because telling the user to include Ctrl makes no sense when Ctrl is already held. The wording can then improve without breaking the test.

Take Ctrl+C as an example: Qt key C, `control`, evdev code 46, text 0x03. Under the present lines no row sends it, so a recorder that stored it would go unnoticed. Under the new lines the shortcut must equal the default, `m_shortcutChanges` must be 0, the target must see no press, and recording must still be on. The test then sends a plain K to see `complaint`, repeats the reserved chord to see the same reason again, and finally records Ctrl+Shift+K as key code 40 with modifiers 0x1200.

I leave Print out of that fixture on purpose. It is pressed without any of the three modifiers, so from the documentation alone I cannot tell which of the two refusals wins. Super on its own is similar: the verdict probably falls on its release, but that is an inference. For Super I therefore check only that the tap stores nothing and that the recorder still accepts a chord afterwards.

The next gap is breadth. The rows pick individual keys, such as the one labelled "Q" on evdev 16, and a wrong number for another letter would pass. `KeyTables::keys()` is declared in a header this file already includes, so I can walk it and send each row whose label is a single letter or digit. The expected shortcut is the row's own `carbonCode`, all four modifiers and the row's label. This does not prove the table's numbers right, but it proves that the recorder looks each of these keys up by its scan code and stores that row's values.

I limit the walk to letters and digits because other keys carry special meanings. Escape cancels, and Tab or the function keys may be reserved in some combinations. Holding all four modifiers keeps the walk away from common application chords, and the present `allFourModifiers` row already shows that such a chord is accepted for K. A keypad row also gets `Qt::KeypadModifier`, as the present `keypadDigit` row does. A lower bound of 36, for 26 letters and ten digits, stops the loop from passing with nothing to do.

Persistence is also unchecked. `Records` compares `m_preferences->shortcut()`, which is the value in memory. The preferences promise to write the shortcut to the defaults on assignment, so I add `shortcutOnDisk()` to the fixture. It opens the same `defaults.ini` through a new `UserDefaults` and a new `TessaryPreferences` and returns what they load. Calling it at the end of `Records` covers each row, including the label "↩", which has to survive encoding, and the refused rows, where the default must come back.

Reading the raw INI value instead would tie this test to the key name and the encoding. Those belong to the preferences, and the recorder only cares that the chord is there at the next start. Going through the normal loading path asks exactly that question. The cost is a second preferences object per test, which is the same construction `SetUp` already performs.

The rules table can take more sequences without any new machinery. Escape after a refusal must cancel and clear the complaint. Return alone must be refused although it is a known key. A keypad digit with only `Qt::KeypadModifier` must be refused too, since that flag is not one of the three modifiers the user has to hold. An unknown key followed by Ctrl+K must record K, which shows that ignoring a key really leaves the recorder working.

Cancelling is worth pinning down from a state other than the default. If the recorder reset the shortcut to the default on Escape, the present Escape rows would notice only through the change count, because they start from the default. The new test records Ctrl+K first, then cancels once with Escape and once through `toggle`, and expects Ctrl+K both in memory and on disk with a single change counted. A related test starts a recording for one preferences object, stops it by toggling with another, and then records into the second, so that only the second one changes.

The focus test stops at the idle state and an empty message. I extend it with one more press, which must reach `m_target` and leave the shortcut alone. An event filter that stayed active after the focus moved would otherwise swallow keys while `isRecording()` already says false.

For the widget I add two tests. One records five chords and reads the title label, so Return must show as "Super+Return" although its stored label is "↩", and F1 as "Ctrl+F1" although its stored label is "Key 122". The other switches the language while the hint or the complaint is displayed. It compares the label with `Tessary::Test::translated`, while the recorder's own message must remain the catalogue key. I avoid spinning the event loop in these tests, because a late activation of the new window could end the recording.

Synthetic events cannot show how X and Qt deliver a reserved chord. The new keyboard test therefore gives the window its own Ctrl+C action, types Ctrl+C through xdotool and waits for the message to leave `startHint`. Recording must still be on and the action must not have fired. After Ctrl+Shift+K is recorded, Ctrl+C must trigger the action once. I also add a typed Ctrl+Shift+2 to the existing chords, expecting key code 19 and label "2" even though Shift turns the character into "@".

All of this must pass with the recorder as it stands, so the expectations come from the documented contract and the checks already here. The assumptions I most want confirmed by a run are that Alt+Tab's override step is claimed like Ctrl+K's and that no letter or digit with all four modifiers is reserved. Both follow naturally from the contract. The present assertions and rows stay as they are, and the opening comment describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests ShortcutRecorder and ShortcutRecorderWidget against TessaryPreferences. Most tests send
  * synthetic key events to a focused widget, with X scan codes built from evdev codes. They check
  * which chords are stored, which are refused with a message while recording goes on, and which
- * presses pass through to the window. Further tests cover an idle or cancelled recorder, loss of
- * focus, the widget's texts across languages, and real chords typed through xdotool into a window
+ * presses pass through to the window. Further tests cover chords that are already used elsewhere,
+ * the letter and digit keys of the key table, what reaches the defaults file, an idle or cancelled
+ * recorder, loss of focus, the widget's texts across languages, and real chords typed through
+ * xdotool into a window
  * whose own shortcuts clash. Each test gets fresh English defaults in a temporary directory and
  * counts shortcut changes through onShortcutChange.
  */
@@ -90,6 +92,14 @@
         return event.isAccepted();
     }
 
+    /** The shortcut the application would load from the defaults file at its next start. */
+    CapturedShortcut shortcutOnDisk() const
+    {
+        UserDefaults defaults(m_dir.filePath(u"defaults.ini"_s));
+        const TessaryPreferences preferences(defaults);
+        return preferences.shortcut();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<TessaryPreferences> m_preferences;
@@ -104,6 +114,7 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto option = Qt::AltModifier;
 constexpr auto control = Qt::ControlModifier;
+constexpr auto everyModifier = command | shift | option | control;
 
 struct RecordingCase
 {
@@ -138,6 +149,9 @@
     EXPECT_EQ(m_recorder.isRecording(), !row.message.isEmpty());
     EXPECT_EQ(m_recorder.message(), row.message);
     EXPECT_EQ(m_target.presses, row.passedThrough);
+    // What was recorded survives a restart; after a refusal or cancel the file still gives the
+    // default.
+    EXPECT_EQ(shortcutOnDisk(), row.recorded.value_or(CapturedShortcut::defaultShortcut()));
 }
 
 // K is evdev 37. With Ctrl held, X reports the control character 0x0B as text instead of "k".
@@ -150,7 +164,8 @@
 // stored with one change. Esc cancels even with modifiers. Labels come from the physical key: Qt's
 // A on evdev 16 is stored as "Q", and Shift+2's "@" keeps "2". A key without text is labelled
 // "Key" with its code. An unknown key, or an event with no hardware key, leaves the start hint.
-// Two modifier-only presses pass through before the chord.
+// Two modifier-only presses pass through before the chord. Neither Return alone nor the keypad flag
+// counts as a chord, Esc also cancels after a refusal, and an ignored key does not end the recording.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecorderRulesTest,
     ::testing::Values(
@@ -159,6 +174,15 @@
             "allFourModifiers", {kWith(command | shift | option | control)}, CapturedShortcut{40, 0x1B00, u"K"_s}, {}},
         RecordingCase{"shiftAloneIsRefusedAndRecordingGoesOn", {kWith(shift)}, std::nullopt, complaint},
         RecordingCase{"plainKeyIsRefused", {kWith({})}, std::nullopt, complaint},
+        RecordingCase{"plainReturnIsRefused", {{Qt::Key_Return, {}, 28, u"\r"_s}}, std::nullopt, complaint},
+        RecordingCase{"keypadFlagIsNoModifier",
+                      {{Qt::Key_1, Qt::KeypadModifier, 79, u"1"_s}},
+                      std::nullopt,
+                      complaint},
+        RecordingCase{"escapeAfterARefusalCancels",
+                      {kWith(shift), {Qt::Key_Escape, {}, 1, u"\x1b"_s}},
+                      std::nullopt,
+                      {}},
         RecordingCase{"refusedThenAccepted", {kWith(shift), kWith(control)}, CapturedShortcut{40, 0x1000, u"K"_s}, {}},
         RecordingCase{"escapeCancels", {{Qt::Key_Escape, {}, 1, u"\x1b"_s}}, std::nullopt, {}},
         RecordingCase{
@@ -186,6 +210,10 @@
                       CapturedShortcut{83, 0x1000, u"1"_s},
                       {}},
         RecordingCase{"unknownKeyIsIgnored", {{Qt::Key_F13, control, 183, u""_s}}, std::nullopt, startHint},
+        RecordingCase{"unknownKeyThenAccepted",
+                      {{Qt::Key_F13, control, 183, u""_s}, kWith(control)},
+                      CapturedShortcut{40, 0x1000, u"K"_s},
+                      {}},
         RecordingCase{"eventWithoutHardwareKeyIsIgnored", {{Qt::Key_K, control, 0, u"k"_s}}, std::nullopt, startHint},
         RecordingCase{"modifierKeysPassWhileTheChordIsBuilt",
                       {{Qt::Key_Control, {}, 29, u""_s}, {Qt::Key_Shift, control, 42, u""_s}, kWith(control | shift)},
@@ -223,6 +251,137 @@
     m_preferences.reset();
     send(kWith(control));
     EXPECT_EQ(m_target.presses, 3);
+}
+
+struct ReservedCase
+{
+    const char *name;
+    Press chord;
+};
+
+// Chords with a proper modifier that applications or the desktop already use.
+class ReservedChordTest : public ShortcutRecorderTest, public ::testing::WithParamInterface<ReservedCase>
+{
+};
+
+TEST_P(ReservedChordTest, IsRefusedWithAReasonAndRecordingGoesOn)
+{
+    const Press &chord = GetParam().chord;
+    m_recorder.toggle(m_preferences.get());
+    QSignalSpy recording(&m_recorder, &ShortcutRecorder::recordingChanged);
+    EXPECT_TRUE(send(chord, QEvent::ShortcutOverride)) << "the window's own shortcut must not take it";
+    send(chord);
+
+    // The sentence itself is the recorder's business; it must be there, and must not ask for a
+    // modifier that is already held.
+    const QString reason = m_recorder.message();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, startHint);
+    EXPECT_NE(reason, complaint);
+    EXPECT_TRUE(m_recorder.isRecording());
+    EXPECT_TRUE(recording.isEmpty());
+    EXPECT_EQ(m_preferences->shortcut(), CapturedShortcut::defaultShortcut());
+    EXPECT_EQ(m_shortcutChanges, 0);
+
+    // Each refusal shows its own message, whichever came before.
+    send(kWith({}));
+    EXPECT_EQ(m_recorder.message(), complaint);
+    send(chord);
+    EXPECT_EQ(m_recorder.message(), reason);
+
+    send(kWith(control | shift));
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_TRUE(m_recorder.message().isEmpty());
+    EXPECT_EQ(m_preferences->shortcut(), (CapturedShortcut{40, 0x1200, u"K"_s}));
+    EXPECT_EQ(m_shortcutChanges, 1);
+    EXPECT_EQ(m_target.presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, ReservedChordTest,
+                         ::testing::Values(ReservedCase{"controlC", {Qt::Key_C, control, 46, u"\x03"_s}},
+                                           ReservedCase{"optionTab", {Qt::Key_Tab, option, 15, u"\t"_s}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutRecorderTest, RecordsTheLetterAndDigitKeysOfTheTable)
+{
+    int recorded = 0;
+    for (const KeyRow &row : KeyTables::keys()) {
+        const QString label = row.label ? QString::fromUtf16(row.label) : QString();
+        if (label.size() != 1 || !label.front().isLetterOrNumber()) {
+            continue;
+        }
+        SCOPED_TRACE(row.keysym);
+        const Qt::KeyboardModifiers modifiers =
+            KeyTables::isKeypad(row) ? everyModifier | Qt::KeypadModifier : everyModifier;
+        m_recorder.toggle(m_preferences.get());
+        ASSERT_EQ(m_recorder.message(), startHint);
+        send({KeyTables::qtKey(row), modifiers, row.evdevCode, label.toLower()});
+        ASSERT_FALSE(m_recorder.isRecording());
+        EXPECT_EQ(m_preferences->shortcut(),
+                  (CapturedShortcut{row.carbonCode, CapturedShortcut::allModifiers, label}));
+        ++recorded;
+    }
+    EXPECT_GE(recorded, 36) << "26 letters and ten digits, with or without the keypad";
+    EXPECT_EQ(m_shortcutChanges, recorded);
+    EXPECT_EQ(m_target.presses, 0);
+}
+
+TEST_F(ShortcutRecorderTest, ReleasesAndALoneSuperTapRecordNothing)
+{
+    m_recorder.toggle(m_preferences.get());
+    // The release of a chord that was pressed before the recording began.
+    send(kWith(control), QEvent::KeyRelease);
+    EXPECT_TRUE(m_recorder.isRecording());
+    EXPECT_EQ(m_recorder.message(), startHint);
+
+    const Press superKey{Qt::Key_Super_L, {}, 125, u""_s};
+    send(superKey);
+    send(superKey, QEvent::KeyRelease);
+    EXPECT_TRUE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), CapturedShortcut::defaultShortcut());
+    EXPECT_EQ(m_shortcutChanges, 0);
+
+    // Super still works as part of a chord afterwards.
+    send(kWith(command | shift));
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), (CapturedShortcut{40, 0x300, u"K"_s}));
+    EXPECT_EQ(m_shortcutChanges, 1);
+}
+
+TEST_F(ShortcutRecorderTest, CancellingKeepsTheShortcutRecordedBefore)
+{
+    const CapturedShortcut controlK{40, 0x1000, u"K"_s};
+    m_recorder.toggle(m_preferences.get());
+    send(kWith(control));
+    ASSERT_EQ(m_preferences->shortcut(), controlK);
+
+    m_recorder.toggle(m_preferences.get());
+    send({Qt::Key_Escape, {}, 1, u"\x1b"_s});
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), controlK) << "not back to the default";
+
+    m_recorder.toggle(m_preferences.get());
+    m_recorder.toggle(m_preferences.get());
+    EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), controlK);
+    EXPECT_EQ(shortcutOnDisk(), controlK);
+    EXPECT_EQ(m_shortcutChanges, 1);
+}
+
+TEST_F(ShortcutRecorderTest, RecordsIntoThePreferencesItWasStartedWith)
+{
+    UserDefaults otherDefaults(m_dir.filePath(u"other.ini"_s));
+    TessaryPreferences other(otherDefaults);
+    m_recorder.toggle(m_preferences.get());
+    // Toggling stops the running recording, whichever preferences come with the call.
+    m_recorder.toggle(&other);
+    ASSERT_FALSE(m_recorder.isRecording());
+
+    m_recorder.toggle(&other);
+    send(kWith(control));
+    EXPECT_EQ(other.shortcut(), (CapturedShortcut{40, 0x1000, u"K"_s}));
+    EXPECT_EQ(m_preferences->shortcut(), CapturedShortcut::defaultShortcut());
+    EXPECT_EQ(m_shortcutChanges, 0);
 }
 
 TEST_F(ShortcutRecorderTest, RecordingEndsWhenTheFocusMovesToAnotherWindow)
@@ -240,6 +399,10 @@
     ASSERT_TRUE(recording.wait(5000));
     EXPECT_FALSE(m_recorder.isRecording());
     EXPECT_TRUE(m_recorder.message().isEmpty());
+    // Keys belong to the windows again.
+    send(kWith(control));
+    EXPECT_EQ(m_target.presses, 1);
+    EXPECT_EQ(m_preferences->shortcut(), CapturedShortcut::defaultShortcut());
 }
 
 TEST_F(ShortcutRecorderTest, WidgetShowsTheStateInTheChosenLanguage)
@@ -281,6 +444,58 @@
     EXPECT_FALSE(widget.recorder().isRecording()) << "a hidden view records nothing";
 }
 
+TEST_F(ShortcutRecorderTest, WidgetTitlesNameTheRecordedKeys)
+{
+    ShortcutRecorderWidget widget(*m_preferences);
+    widget.show();
+    auto *title = widget.findChild<QLabel *>(u"shortcutTitle"_s);
+    auto *button = widget.findChild<QPushButton *>(u"recordButton"_s);
+    auto *message = widget.findChild<QLabel *>(u"recorderMessage"_s);
+    ASSERT_TRUE(title && button && message);
+
+    // Return and F1 are shown by name, although their stored labels are "↩" and "Key 122".
+    const QList<std::pair<Press, QString>> rows = {
+        {{Qt::Key_Return, command, 28, u"\r"_s}, u"Super+Return"_s},
+        {{Qt::Key_F1, control, 59, u""_s}, u"Ctrl+F1"_s},
+        {{Qt::Key_Space, control | option, 57, u" "_s}, u"Ctrl+Alt+Space"_s},
+        {{Qt::Key_At, control | shift, 3, u"@"_s}, u"Ctrl+Shift+2"_s},
+        {kWith(everyModifier), u"Ctrl+Alt+Shift+Super+K"_s},
+    };
+    for (const auto &[press, expected] : rows) {
+        button->click();
+        ASSERT_TRUE(widget.recorder().isRecording());
+        send(press);
+        EXPECT_EQ(title->text(), expected);
+        EXPECT_EQ(button->text(), u"Record Shortcut"_s);
+        EXPECT_FALSE(message->isVisible());
+    }
+}
+
+TEST_F(ShortcutRecorderTest, WidgetMessageFollowsTheLanguageWhileRecording)
+{
+    ShortcutRecorderWidget widget(*m_preferences);
+    widget.show();
+    auto *button = widget.findChild<QPushButton *>(u"recordButton"_s);
+    auto *message = widget.findChild<QLabel *>(u"recorderMessage"_s);
+    ASSERT_TRUE(button && message);
+
+    button->click();
+    m_preferences->setLanguage(u"zh-Hant"_s);
+    EXPECT_TRUE(widget.recorder().isRecording()) << "a new language does not end the recording";
+    EXPECT_EQ(message->text(), Tessary::Test::translated(u"zh-Hant"_s, startHint));
+
+    send(kWith(shift));
+    EXPECT_EQ(message->text(), Tessary::Test::translated(u"zh-Hant"_s, complaint));
+    m_preferences->setLanguage(u"en"_s);
+    EXPECT_EQ(message->text(), Tessary::Test::translated(u"en"_s, complaint));
+    // The recorder itself keeps the catalogue key; only the label is translated.
+    EXPECT_EQ(widget.recorder().message(), complaint);
+
+    send({Qt::Key_Escape, {}, 1, u"\x1b"_s});
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(button->text(), u"Record Shortcut"_s);
+}
+
 // Real key presses from the X server (xdotool through XTEST), with the scan codes and modifier state X reports, in a
 // window whose own shortcut is the same chord: while recording, the recorder must get it first.
 class ShortcutRecorderX11Test : public ShortcutRecorderTest,
@@ -312,9 +527,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, 5000));
 }
 
+TEST_F(ShortcutRecorderTest, RefusesCopyTypedOnTheKeyboard)
+{
+    QAction copy(&m_target);
+    copy.setShortcut(QKeySequence(u"Ctrl+C"_s));
+    m_target.addAction(&copy);
+    QSignalSpy triggered(&copy, &QAction::triggered);
+    m_target.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_target)) << "runs under with-xvfb";
+
+    m_recorder.toggle(m_preferences.get());
+    Tessary::Test::xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+c"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.message() != startHint; }, 5000));
+    ASSERT_TRUE(m_recorder.isRecording());
+    EXPECT_EQ(m_preferences->shortcut(), CapturedShortcut::defaultShortcut());
+    EXPECT_EQ(triggered.count(), 0) << "refused, but not handed to the window either";
+
+    Tessary::Test::xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+shift+k"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_recorder.isRecording(); }, 5000));
+    EXPECT_EQ(m_preferences->shortcut(), (CapturedShortcut{40, 0x1200, u"K"_s}));
+
+    // With the recording over, copying works again.
+    Tessary::Test::xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+c"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chords, ShortcutRecorderX11Test,
                          ::testing::Values(std::pair("ctrl+shift+k", CapturedShortcut{40, 0x1200, u"K"_s}),
                                            std::pair("super+shift+k", CapturedShortcut{40, 0x300, u"K"_s}),
+                                           std::pair("ctrl+shift+2", CapturedShortcut{19, 0x1200, u"2"_s}),
                                            std::pair("ctrl+shift+F5", CapturedShortcut{96, 0x1200, u"Key 96"_s}),
                                            std::pair("ctrl+alt+space", CapturedShortcut{49, 0x1800, u"Space"_s})),
                          [](const auto &info) {
